When the desktop runs as root for another user, the programs it starts as that user still receive this process's SHELL and its XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. A terminal may then open root's shell, and an editor may look for its settings in root's folders instead of the user's.

Programs should get the login shell that the account database holds for the user, and no SHELL if it holds none. Those four folder variables should be passed on only when the folder exists and belongs to that user, so that programs otherwise use their defaults under HOME.

EnvironmentForUser copies each entry of current unless LeftOutForUser rejects its name, and then appends the user's own values. The rejected names are the six in kReplaced plus everything that starts with SUDO_. SHELL is not among them, and neither are the four XDG variables that name the configuration, data, cache and state folders. Whatever this process has for them therefore reaches the user's programs unchanged, although HOME, USER and LOGNAME have been replaced.

Take a user with uid 1000, home /home/anna and login shell /usr/bin/fish, and a root process that has SHELL=/bin/bash and XDG_CONFIG_HOME=/root/.config. Today the result contains HOME=/home/anna next to SHELL=/bin/bash and XDG_CONFIG_HOME=/root/.config. An editor that honours XDG_CONFIG_HOME does not look in /home/anna/.config at all, because the variable takes precedence over the default below HOME. With the new behaviour, SHELL=/usr/bin/fish is appended and XDG_CONFIG_HOME is absent, provided that /root/.config is not owned by uid 1000, so the editor falls back to the folder below HOME.

SHELL belongs with the values that are always replaced. I add it to kReplaced, so the inherited value disappears whether or not a new one follows, which is the rule that the comment there already states for the bus address. The new value has to come from the account database, because TInvokingUser has only uid, gid, name and home, and its header does not change here. A small helper, LoginShellOf, asks getpwuid_r for the uid. I look up by uid and not by name because the uid is always present, while name is empty for an account that the database does not know.

getpwuid_r needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size until the call returns something else, much as GroupsOf repeats getgrouplist with a larger array. The non-reentrant getpwuid would be shorter, but it returns static storage that another call in the process may overwrite. Any other error, a missing account and an empty shell field all give an empty string, and then no SHELL is appended. That matches how an empty home or name is treated: the variable is left out, not filled with a guess.

The XDG folders need a different rule. Dropping them always would be simpler, but a user who keeps the configuration on another disk may have carried XDG_CONFIG_HOME through the elevation on purpose, and that value is correct for the user's programs. Comparing the value with user.home would keep /home/anna/.config but lose /data/anna/config. Ownership separates the cases better, and it is the condition that the function already applies to the runtime folder: stat succeeds and st_uid equals the user's uid. With uid 1000 owning /data/anna/config, XDG_CONFIG_HOME=/data/anna/config is kept exactly as it came.

That condition now serves two purposes, so I put it into BelongsTo and let the XDG_RUNTIME_DIR check call it too. The result for the runtime folder stays the same, since the comparison is identical, and the local stat structure in EnvironmentForUser is no longer needed. LeftOutForUser must now see the value as well as the name, so it takes the whole entry and the uid and calls NameOf itself. It is a local helper, so its signature can change freely.

There are a few edge cases. A folder that does not exist yet fails stat, so its variable is dropped even if the user would have created the folder later; the program then uses its default below HOME, which I find acceptable. An empty value such as XDG_CACHE_HOME= also fails stat and is dropped, which does no harm because programs are meant to treat an empty value like an unset one. stat follows links, so a link to a folder that the user owns counts as the user's.

For callers, the signatures of EnvironmentForUser and ProgramUser stay as they are. The item launcher takes its user from ProgramUser, so it picks up the new environment without any change. The file manager calls SessionBusOf directly, and I do not touch that function. The comment at the top of the file describes which values are added and when, so it has to mention SHELL and the XDG folders as well.

A test should pass a SHELL entry for a uid without an account and expect no SHELL in the result. For the current uid, it should compare SHELL with the pw_shell that the account database gives. For the folders, a temporary directory owned by the test's own uid must survive as XDG_CONFIG_HOME, while the same entry with a different uid, or with a path that does not exist, must disappear. An entry such as DISPLAY=:0 should still pass through in all these cases.

@@ -2,13 +2,16 @@
  * Works out the user that the desktop's programs start as and what they are given. ProgramUser
  * turns the invoking user into ids, groups and an environment, or gives nullopt when there is
  * none. The environment is a filtered copy of this process's with the user's values appended; the
- * runtime folder and the bus are added only when stat finds them owned by that user.
+ * runtime folder and the bus are added only when stat finds them owned by that user. SHELL is the
+ * account's login shell, and the XDG base folders are kept only when that user owns them.
  */
 #include "shell/program_user.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -26,11 +29,25 @@
     return entry.substr(0, entry.find('='));
 }
 
-bool LeftOutForUser(std::string_view name) {
+bool BelongsTo(const std::string& path, uid_t uid) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == uid;
+}
+
+bool LeftOutForUser(std::string_view entry, uid_t uid) {
+    const std::string_view name = NameOf(entry);
+    // Kept when they lead to the user's own folders, wherever these lie; without them programs
+    // use the defaults below HOME.
+    static constexpr std::string_view kFolders[] = {
+        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    for (std::string_view folder : kFolders)
+        if (name == folder)
+            return !BelongsTo(std::string(entry.substr(entry.find('=') + 1)), uid);
     // Dropped whether or not a new value follows: a user without a bus must not end up with the
     // address this process has.
     static constexpr std::string_view kReplaced[] = {
-        "HOME", "USER", "LOGNAME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PKEXEC_UID"};
+        "HOME",            "USER",                     "LOGNAME",   "SHELL",
+        "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PKEXEC_UID"};
     for (std::string_view replaced : kReplaced)
         if (name == replaced) return true;
     return name.substr(0, 5) == "SUDO_";
@@ -48,6 +65,19 @@
     return groups;
 }
 
+// Empty when the account database does not know the number or holds no shell for it.
+std::string LoginShellOf(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says that the account's texts do not fit into the buffer.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_shell) return {};
+    return found->pw_shell;
+}
+
 }  // namespace
 
 std::string SessionBusOf(uid_t uid) {
@@ -62,15 +92,15 @@
     std::vector<std::string> environment;
     // current may be null; otherwise a null pointer has to end it, as in environ.
     for (; current && *current; ++current)
-        if (!LeftOutForUser(NameOf(*current))) environment.emplace_back(*current);
+        if (!LeftOutForUser(*current, user.uid)) environment.emplace_back(*current);
     if (!user.home.empty()) environment.push_back("HOME=" + user.home);
     if (!user.name.empty()) {
         environment.push_back("USER=" + user.name);
         environment.push_back("LOGNAME=" + user.name);
     }
-    struct stat info {};
-    const std::string runtime = RuntimeFolderOf(user.uid);
-    if (::stat(runtime.c_str(), &info) == 0 && info.st_uid == user.uid)
+    if (const std::string shell = LoginShellOf(user.uid); !shell.empty())
+        environment.push_back("SHELL=" + shell);
+    if (const std::string runtime = RuntimeFolderOf(user.uid); BelongsTo(runtime, user.uid))
         environment.push_back("XDG_RUNTIME_DIR=" + runtime);
     if (const std::string bus = SessionBusOf(user.uid); !bus.empty())
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
